Several of the monitor window tests run unrelated scenarios one after another in a single body. Break and closing during a job call share a loop, Kill Job follows Stop and Run, a navigator delete follows a post, and refused dates, a confirmed deletion and a broken one share one dialog. An early failure can hide the later scenarios or make them fail too, and counts such as commits and errors carry over. Please let each of these scenarios run and fail separately, starting from a freshly loaded window, with no check lost.

I start with BreakOrClosingEndsAJobCallBeforeItsCommit, because it shows the weakness most clearly. It loops over closeWhileRunning, first false and then true. The first pass holds the dbms_job.broken call, presses Break and closes the window. The second pass opens another window, holds the same call and closes the window while the call is running. These are two behaviours of the monitor window, but the runner sees only one test.

The loop contains ASSERT_TRUE(f.server->waitForBlockedCall()). A failed ASSERT returns from the test function, not just from the current pass. If the call is not held in the first pass, the pass with closeWhileRunning set to true never starts. The report then says nothing about closing, although closing may be the behaviour that someone is working on.

The navigator test has the same structure and a second problem, which is accumulated state. It expects f.server->commits() to be 1 after the post and 2 after the delete. Suppose a regression makes the post stop committing while the delete still commits. The first check sees 0 instead of 1, and the second sees 1 instead of 2. The delete is correct, yet its check fails as well.

With the two actions in separate tests, the same regression gives a clearer picture. The post test sees 0 and fails. The delete test begins with a loaded window and an empty call log, sees 1 where it expects 1, and passes. The commit count then describes the action under test and not the sum of everything before it. I also check updatesPending() after the post, since the present test looks at it only once both actions are done.

Kill Job sits at the end of JobCallsBindTheJobNumberAndCommit, after Stop and Run have already produced two commits and two fresh reads of the jobs list. None of that is needed for Kill Job, which works on the current job of a loaded window. I end the first test after the dba_jobs check and give Kill Job a test of its own, where its steps and expected values stay as they are.

The dialog test combines three scenarios. It tries three bad values in the Until field, then answers No and Yes to the deletion question, and finally breaks a running delete. The last scenario has to call f.server->clearCalls() and f.prompts->messages.clear() to remove what the earlier ones left. It ends by expecting three errors, which belong to the refused dates and not to the break at all.

That last number shows why the separation also makes the checks sharper. At present a break that reported an error would give 4 instead of 3, and the reader has to know where the 3 comes from. In a test of its own, the break expects no error at all, and the three refusals are counted in the test that causes them. The confirmed deletion can also state that it reports no error, which follows from the same total of three.

I consider keeping the combined tests and turning the fatal checks into EXPECT. That would be worse, because several of these checks protect what comes next. If the call is not held, for example, breaking it has no meaning. SCOPED_TRACE is already used in the loop, but it only labels a failure and does not let the second pass run after a fatal one.

The two job call tests need the same beginning and the same final checks, so I put both in ServerPages. One helper holds the Stop Job call, and the other checks that no commit and no read of dba_jobs followed, that exactly one break was sent and that no error was shown. The number of breaks before the click is kept in the fixture, so the final check still compares with a baseline and does not assume that the counter starts at zero.

A helper that contains a fatal check needs some care. An ASSERT inside a helper returns only from the helper, so the test body would go on and break a call that was never held. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which is part of the test library that the file already uses. This keeps the present behaviour, in which such a failure ends the scenario.

For the dialog I prefer a small fixture derived from ServerPages to three copies of the setup. It scripts the count of 12 and the delete block, builds the dialog on the logged-on main window and sets p_statNR to 1. The dialog is a member of the derived class, so it is destroyed before the members of ServerPages, just as a local dialog is destroyed before the fixture now. The dialog is now built before its two rules are scripted, which should be harmless because it has no definition number at that point.

The rule for the broken delete is still added inside its own test. The broader delete rule from the fixture is already present by then, which is the same order as today. The break test also has to fill in the Until date and set the answer to true itself, because it can no longer rely on the preceding scenario for either.

One effect of the loop deserves to be kept deliberately. Because the second pass needs a window, the present test also shows that a new monitor window can be opened and settles after a broken call and a close. I keep that at the end of the Break test as an explicit step, and I check that the new window lists both jobs. The closing test no longer needs to open a window, since it uses the one the fixture provides.

Closing after Break also stays in the Break test, before the shared final checks. This pins down that closing an idle window sends no second break, so the total remains the baseline plus one. The closing test keeps its guarded pointer, its manual flush of deferred deletions and its wait on osOracle, because the window's own wait panel no longer exists at that point. None of this touches the program, and the scripted replies and expected texts of the separated scenarios stay the same.

@@ -167,6 +167,26 @@
         w->DBNavigator1->click(widgets::TDBNavigator::Button::Edit);
         w->quMonStat->fieldByName("DNEVI_X0")->setAsString(days);
     }
+    // Clicks Stop Job and returns while the server holds its call, so a test can end it midway.
+    void holdStopJob()
+    {
+        f.server->onPattern("dbms_job\\.broken").blocksUntilBreak().once();
+        breaksBefore = f.server->breaks();
+        w->btStopJob->click();
+        ASSERT_TRUE(f.server->waitForBlockedCall());
+        EXPECT_FALSE(w->btRunJob->isEnabled());
+    }
+    // The steps that normally follow a job call are the commit and a fresh read of the jobs list.
+    // Neither may happen, and exactly one break is sent, whether by Break or by closing.
+    void expectJobCallEndedByOneBreak()
+    {
+        EXPECT_EQ(f.server->commits(), 0);
+        EXPECT_TRUE(calls("from dba_jobs").isEmpty());
+        EXPECT_EQ(f.server->breaks(), breaksBefore + 1);
+        EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
+    }
+    // The server's count of breaks when holdStopJob() clicked.
+    int breaksBefore = 0;
     // The definition updates sent that set the days to `days`.
     int updatesOfDays(const QString& days) const
     {
@@ -247,55 +267,41 @@
     EXPECT_TRUE(w->btJobRefresh->isEnabled());
 }
 
-// A job call and its commit run one after another; Break ends the action before the commit, and a window
-// closed meanwhile goes at once.
-TEST_F(ServerPages, BreakOrClosingEndsAJobCallBeforeItsCommit)
-{
-    for (const bool closeWhileRunning : {false, true}) {
-        SCOPED_TRACE(closeWhileRunning ? "closed while running" : "broken");
-        if (closeWhileRunning) {
-            // The first pass closes the fixture's window at its end, so the second pass needs one
-            // of its own.
-            f.window->mnMonitoring->trigger();
-            w = qobject_cast<TfmMon*>(f.window->mdiArea()->subWindowList().last());
-            settle();
-        }
-        f.server->onPattern("dbms_job\\.broken").blocksUntilBreak().once();
-        f.server->clearCalls();
-        // The counter keeps running across both passes, so the check at the end compares with the
-        // value before the click.
-        const int breaks = f.server->breaks();
-        w->btStopJob->click();
-        ASSERT_TRUE(f.server->waitForBlockedCall());
-        EXPECT_FALSE(w->btRunJob->isEnabled());
-        if (closeWhileRunning) {
-            QPointer<TfmMon> alive(w);
-            w->close();
-            // Deferred deletions are not carried out by ordinary event processing at this level,
-            // so they are flushed by hand. The guarded pointer then turns null if the window
-            // really went while its call was still held.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(alive.isNull());
-            // The window is gone, so its wait panel can't be asked. The connection itself tells
-            // when the broken call has ended, and one more round of events lets anything queued by
-            // that answer run before the checks.
-            ASSERT_TRUE(fixtures::processEventsUntil([this] { return !f.window->osOracle->busyElsewhere(); }));
-            QCoreApplication::processEvents();
-        } else {
-            w->paWait->breakRun();
-            settle();
-            EXPECT_TRUE(w->btRunJob->isEnabled());
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The steps that normally follow a job call are the commit and a fresh read of the jobs
-        // list. Neither may happen, and closing has to send exactly one break, just like pressing
-        // Break.
-        EXPECT_EQ(f.server->commits(), 0);
-        EXPECT_TRUE(calls("from dba_jobs").isEmpty());
-        EXPECT_EQ(f.server->breaks(), breaks + 1);
-        EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
-    }
+// A job call and its commit run one after another; Break ends the action before the commit.
+TEST_F(ServerPages, BreakEndsAJobCallBeforeItsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(holdStopJob());
+    w->paWait->breakRun();
+    settle();
+    EXPECT_TRUE(w->btRunJob->isEnabled());
+    // No call is left to end, so closing now sends no second break.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectJobCallEndedByOneBreak();
+    // The connection is free again: a window opened now reads its lists.
+    f.window->mnMonitoring->trigger();
+    w = qobject_cast<TfmMon*>(f.window->mdiArea()->subWindowList().last());
+    settle();
+    EXPECT_EQ(w->quJobs->recordCount(), 2);
+}
+
+// A window closed while its job call runs goes at once, and the call ends before its commit.
+TEST_F(ServerPages, ClosingEndsAJobCallBeforeItsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(holdStopJob());
+    QPointer<TfmMon> alive(w);
+    w->close();
+    // Deferred deletions are not carried out by ordinary event processing at this level, so they
+    // are flushed by hand. The guarded pointer then turns null if the window really went while its
+    // call was still held.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    // The window is gone, so its wait panel can't be asked. The connection itself tells when the
+    // broken call has ended, and one more round of events lets anything queued by that answer run
+    // before the checks.
+    ASSERT_TRUE(fixtures::processEventsUntil([this] { return !f.window->osOracle->busyElsewhere(); }));
+    QCoreApplication::processEvents();
+    expectJobCallEndedByOneBreak();
 }
 
 // Definition 1 has job 7, so Start only reports that it is running. Definition 3 has job 0, which
@@ -334,8 +340,11 @@
     EXPECT_EQ(f.server->commits(), 2);
     // After each job call the jobs list is read again, giving two reads for the two buttons.
     EXPECT_EQ(calls("from dba_jobs").size(), 2);
-
-    // Kill Job asks, removes, commits, then sets the definition's job number to 0 and commits that.
+}
+
+// Kill Job asks, removes, commits, then sets the definition's job number to 0 and commits that.
+TEST_F(ServerPages, KillJobRemovesTheJobAndClearsItsNumber)
+{
     f.prompts->answer = false;
     w->ntKillJob->click();
     settle();
@@ -363,7 +372,7 @@
     EXPECT_FALSE(w->quMonStat->updatesPending());
 }
 
-TEST_F(ServerPages, NavigatorEditsAndDeletesAreCommittedAtOnce)
+TEST_F(ServerPages, ANavigatorPostIsCommittedAtOnce)
 {
     w->DBNavigator1->click(widgets::TDBNavigator::Button::Edit);
     settle();
@@ -378,12 +387,16 @@
     EXPECT_TRUE(update.binds.values().contains("PO,TO"));
     EXPECT_EQ(update.binds.value("ROWID_"), "AAA1");
     EXPECT_EQ(f.server->commits(), 1);
+    EXPECT_FALSE(w->quMonStat->updatesPending());
+}
+
+TEST_F(ServerPages, ANavigatorDeleteIsCommittedAtOnce)
+{
     w->DBNavigator1->click(widgets::TDBNavigator::Button::Delete);
     settle();
     ASSERT_EQ(calls("delete from mivo_util.mivo_stat").size(), 1);
     EXPECT_EQ(calls("delete from mivo_util.mivo_stat")[0].binds.value("ROWID_"), "AAA1");
-    // The counter adds up over the test: one commit for the post and one for the delete.
-    EXPECT_EQ(f.server->commits(), 2);
+    EXPECT_EQ(f.server->commits(), 1);
     EXPECT_FALSE(w->quMonStat->updatesPending());
 }
 
@@ -478,15 +491,25 @@
     EXPECT_TRUE(calls("rezultX1").isEmpty());
 }
 
-// The dialog is built directly and never run modally, so the test clicks it in plain sequence. It
-// has its own wait panel, which is why the fixture's settle() is not used here.
-TEST_F(ServerPages, DeletingResultsBindsTheDayAsksWithTheCountAndCommits)
-{
-    f.server->onPattern("select count\\(\\*\\) stevec from mivo_util\\.mivo_stat_rez")
-        .returns({{"STEVEC", FieldType::Integer}}, {{12}});
-    f.server->onPattern("^begin delete mivo_util\\.mivo_stat_rez").out("zbrisano", 12);
-    TfmUtils dialog(*f.window);
-    dialog.p_statNR = 1;
+// The dialog that deletes collected results, set to definition 1 with 12 results to delete. It is
+// built directly and never run modally, so a test clicks it in plain sequence. It has its own wait
+// panel, which is why the fixture's settle() is not used with it.
+class ResultsDialog : public ServerPages {
+protected:
+    ResultsDialog()
+        : dialog(*f.window)
+    {
+        f.server->onPattern("select count\\(\\*\\) stevec from mivo_util\\.mivo_stat_rez")
+            .returns({{"STEVEC", FieldType::Integer}}, {{12}});
+        f.server->onPattern("^begin delete mivo_util\\.mivo_stat_rez").out("zbrisano", 12);
+        dialog.p_statNR = 1;
+    }
+
+    TfmUtils dialog;
+};
+
+TEST_F(ResultsDialog, RefusesABadUntilDateBeforeCounting)
+{
     // An impossible day, text containing a quote and an empty field are each refused at the click,
     // before even the count is read.
     for (const char* bad : {"31.02.2004", "1'||'x", ""}) {
@@ -494,8 +517,12 @@
         dialog.spClear->click();
         EXPECT_TRUE(f.prompts->errors.last().startsWith(QStringLiteral("Until: \"%1\"").arg(bad)));
     }
+    EXPECT_EQ(f.prompts->errors.size(), 3) << "one for each refused date";
     EXPECT_TRUE(calls("mivo_stat_rez").isEmpty());
-
+}
+
+TEST_F(ResultsDialog, AsksWithTheCountBindsTheDayAndCommits)
+{
     dialog.edStatClearDO->setText("31.03.2004");
     f.prompts->answer = false;
     dialog.spClear->click();
@@ -514,11 +541,15 @@
     EXPECT_EQ(deleted[0].binds.value("STATNR").toLongLong(), 1);
     EXPECT_EQ(deleted[0].binds.value("DATDO"), "31.03.2004");
     EXPECT_EQ(f.prompts->messages.last(), "DELETED! 12 results.");
-
-    // Broken while deleting: the block is taken back whole and nothing is said to be deleted.
+    EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
+}
+
+// Broken while deleting: the block is taken back whole and nothing is said to be deleted.
+TEST_F(ResultsDialog, BreakEndsTheDeletionWithoutAMessage)
+{
     f.server->onPattern("^begin delete mivo_util\\.mivo_stat_rez").blocksUntilBreak().once();
-    f.server->clearCalls();
-    f.prompts->messages.clear();
+    dialog.edStatClearDO->setText("31.03.2004");
+    f.prompts->answer = true;
     dialog.spClear->click();
     // The delete is sent only after the answer to the count has been handled by the event loop.
     // Waiting without processing events would therefore never see it, so the check polls for a
@@ -529,7 +560,8 @@
     ASSERT_TRUE(fixtures::answered(*dialog.paWait));
     EXPECT_EQ(f.server->commits(), 0);
     EXPECT_TRUE(f.prompts->messages.isEmpty());
-    EXPECT_EQ(f.prompts->errors.size(), 3) << "only the three refused dates";
+    // A break the user asked for is not reported as an error.
+    EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
 }
 
 TEST_F(ServerPages, TheClearButtonOpensTheDialogForTheCurrentDefinition)
